VelarixPlayer always starts in an ordinary window. Anyone who launches it from a script or a shortcut to show a video on a projector or television still has to press F afterwards. Please add a `--fullscreen` option, given in front of VIDEO, that starts the player in full screen when VIDEO is an existing file. If there is no such video, the window should open as usual. A leading `--` should end the options, so that a file whose name looks like an option can still be played. The help text should describe both, and mention that Esc leaves full screen.

Today `main` hands everything from `NativeArguments(argc, argv)` straight to `ParsePlayerCommandLine`, builds the `TFormPlayer` from the result and calls `window.show()`. No step in between could recognise an option, so the command line can only say which files to open, not how the window should appear. The usage text reflects this: its synopsis has VIDEO and SIGNATURE, and the only options are `--help` and `--version`.

Simply passing `--fullscreen` today does harm. `ParsePlayerCommandLine` takes the first argument as the video only when it names an existing file, and the second of exactly two as the signature. With `--fullscreen clip.mkv`, and no file called `--fullscreen` in the current folder, the video is therefore empty and `clip.mkv` becomes the signature file. The window opens with nothing to play, and nothing in these lines explains why.

The window class already has what is needed: `SetFullScreen(bool)` is public, and F and Esc already toggle and leave that mode. What is missing is reading the wish from the command line and acting on it, and both belong in the start-up code. I add a small helper, `TakeStartOptions`, that splits the arguments into a `FullScreen` flag and the remaining `Files`. `ParsePlayerCommandLine` then receives `Files` and keeps its rule about one or two names, because it never meets the option.

The alternative would be to accept the option anywhere on the line. I decide against it because the second position already has a meaning: `clip.mkv --fullscreen` names a signature file or folder called `--fullscreen`. Reading options only in front of VIDEO leaves that command line as it is, and the rule fits in one sentence of help. The helper stops at the first argument that it does not know, so a command line starting with an ordinary file name passes through unchanged, including any third argument, which is still the parser's business.

One existing case does change. A file in the current folder that is really called `--fullscreen` can be opened today by that bare name, and would now be taken for the option. That is why I also accept `--` as the end of the options: `-- --fullscreen` gives `Files` with the single entry `--fullscreen` and leaves the flag false, so the file plays in an ordinary window. A path such as `./--fullscreen` works too, since it does not equal the option. A file called `--` needs the same treatment and gets it, because only the first `--` is consumed.

Full screen without a video makes little sense. A window that opens empty is there so that the user can choose a file, and the menu is the natural way to do that. I therefore call `SetFullScreen(true)` only when `commandLine.CommandLineVideo` is not empty, which by the parser's rule means that the first remaining argument is an existing file. To test this I keep the parsed command line in a local variable instead of passing a temporary to the constructor. A file that exists but cannot be decoded still starts in full screen. The form then probably reports the error over it, and Esc gets the user out.

The call comes after `window.show()`, so the window is in the same state as when a user presses F. `SetFullScreen` probably remembers whether the window was maximized, and asking a window that is already shown is the safer order for that. The file itself is opened later, once the window is on the screen, so I expect no conflict between the two, but it should be checked on a real desktop that opening the file does not leave full screen.

With the new lines, `--fullscreen clip.mkv clip.sig` gives `FullScreen` true and `Files` holding `clip.mkv` and `clip.sig`, so the video plays in full screen with detection set up. Today the same three arguments yield no video and, because there are more than two, no signature either. `--fullscreen` alone gives an empty `Files` and therefore an ordinary empty window, as with no arguments.

The usage text is also the source of the manual page, so the synopsis and the option list both have to change there, and I mention Esc because someone who starts in full screen may never have pressed F. The comment at the top of the file repeats the synopsis and follows suit. A test that starts the program should pin down the cases above: the option with a video, the option alone, the option after the video, and a file named like the option behind `--`.

@@ -1,5 +1,6 @@
-// VelarixPlayer [video file [signature file]]: plays a file and, given the
-// signature file it was watermarked with, draws the signature it detects.
+// VelarixPlayer [--fullscreen] [--] [video file [signature file]]: plays a
+// file and, given the signature file it was watermarked with, draws the
+// signature it detects.
 #include "AppImages.h"
 #include "FormPlayer.h"
 #include "GuiServices.h"
@@ -10,13 +11,14 @@
 #include "avlib.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <malloc.h>
 
 namespace {
 
 // Also the source of the manual page, which the build makes from it.
-const char Usage[] = R"(Usage: VelarixPlayer [VIDEO [SIGNATURE]]
+const char Usage[] = R"(Usage: VelarixPlayer [--fullscreen] [--] [VIDEO [SIGNATURE]]
        VelarixPlayer --help | --version
 
 Plays VIDEO (any file the FFmpeg libraries read) and, given the signature
@@ -25,9 +27,14 @@
 in Options (20 to 100, default 70). Without arguments the window opens
 empty; "File > Open Watermarked Video" and dropping files on the window do
 the same. Space plays and pauses, Left and Right seek 5 s, F toggles full
-screen.
+screen and Esc leaves it.
 
 Options:
+  --fullscreen
+             start in full screen when VIDEO is an existing file; given in
+             front of VIDEO
+  --         end of the options: the next argument is VIDEO, even when its
+             name looks like an option
   --help     print this help and exit
   --version  print the version and exit
 
@@ -37,6 +44,29 @@
 
 Exit codes: 0 closed, 1 the FFmpeg libraries cannot be loaded.
 )";
+
+// The command line split into the options and the files they stand before.
+struct TStartOptions {
+  bool FullScreen = false;
+  // The arguments from VIDEO on, for ParsePlayerCommandLine.
+  QStringList Files;
+};
+
+// Reads the options in front of VIDEO. The first argument that is no option
+// ends them, so a later one is a file name whatever it looks like; "--" ends
+// them too and is dropped, for a VIDEO that is named like an option.
+TStartOptions TakeStartOptions(const QStringList &arguments) {
+  TStartOptions options;
+  qsizetype next = 0;
+  while (next < arguments.size() && arguments.at(next) == QStringLiteral("--fullscreen")) {
+    options.FullScreen = true;
+    ++next;
+  }
+  if (next < arguments.size() && arguments.at(next) == QStringLiteral("--"))
+    ++next;
+  options.Files = arguments.mid(next);
+  return options;
+}
 
 } // namespace
 
@@ -67,8 +97,13 @@
   // The media libraries load once the window is on the screen (TFormPlayer).
   int result;
   {
-    TFormPlayer window(configuration, ParsePlayerCommandLine(NativeArguments(argc, argv)));
+    const TStartOptions options = TakeStartOptions(NativeArguments(argc, argv));
+    const TPlayerCommandLine commandLine = ParsePlayerCommandLine(options.Files);
+    TFormPlayer window(configuration, commandLine);
     window.show();
+    // Not without a video: the empty window is there to choose one.
+    if (options.FullScreen && !commandLine.CommandLineVideo.isEmpty())
+      window.SetFullScreen(true);
     result = QApplication::exec();
   }
   try {
